Calling Load again for a module that is already loaded can do harm. If the module's export is missing or refuses the table, Load wipes the bound entries and closes the library, even while the widget is running from it. A failed Load should leave the record as it was, close only a library it opened itself, and still answer 1 when the widget is working. Menu commands also go stale: an unloaded or stopped module keeps its old number, which NumberWorkingModules may then give to another module. Such modules should have no menu command.

Load serves two situations with one path. The first is a record without a library, where it opens one and binds the table. The second is a record whose library is already open, where it skips OpenLibrary and binds again. The failure handling is written for the first situation only, and it is wrong for the second.

In the present code, Load assigns an empty WidgetInterface to record->entries before it even looks for the export. From then on the previous table is gone. If FindInterfaceExport gives nullptr, or bind answers 0, the code clears the entries once more, calls CloseLibrary on record->library and sets the pointer to nullptr. Nothing in that branch asks whether the library was open before the call.

For a running widget this is the worst possible outcome. Its window and its code live in the library that is being closed, and its Release entry has not been called. Elsewhere the manager takes care to call Release before CloseLibrary, as Unload does. A refused second bind goes around that rule, and with the table wiped there is no entry left through which the widget could be shut down properly.

Take record 3 with an open library, an IsWidgetWorking entry that answers 1, and an export that answers 0 when asked a second time. Today Load(3) blanks the table, closes the library, leaves library as nullptr and returns 0. With the new code, the library and the old table stay in the record, CloseLibrary is not called, and Load(3) returns 1, because the widget is still working. That fits the documented meaning of the result, which is 1 only when the widget was already working.

The rule I want is simple: a Load call closes a library only if that same call opened it. A small scoped class in the anonymous namespace, LibraryForLoad, expresses this. It takes the record's library when there is one, and otherwise opens one and remembers to close it. Keep hands the library over to the record and cancels the closing. The destructor does the cleanup on every early return, so Load needs no CloseLibrary call of its own.

The table needs the same treatment. RequestTable fills a local WidgetInterface, zeroed and with size set to kWidgetInterfaceSize as before, and returns it only when the module accepts it. The record is assigned after that, library and entries together. A module that writes half a table and then refuses has written into a local object that is discarded, so the record has nothing to clean up.

One consequence deserves a check. The module now receives the address of a local table instead of the address of record->entries. That is fine as long as a module fills the table during the call and does not keep the pointer. The interface is described as a table that GetVexaWInterface fills, so this is probably true of the existing widgets, but I would confirm it against their sources.

I considered a smaller fix: skip the bind entirely when the record already reports working. That would protect the running widget, but it would also stop the fresh bind that the current comment promises for an open library. It would also leave a loaded module without an IsWidgetWorking entry unprotected, because the loader cannot tell whether such a widget runs. Closing only what the call opened covers that module too, without guessing.

This does change one quiet case. A module that is loaded but not working, and whose second bind is refused, is closed today; with the new code it stays loaded with its old table, and Load returns 0. I think that is the right reading of a failed call: it changes nothing. Unload remains the way to get rid of the library, and it gives the widget its Release call first.

The first load behaves as it does now. If OpenLibrary gives nullptr, Load returns 0. If the bind is refused, the newly opened library is closed, the record keeps its nullptr library and empty table, and ReportsWorking on that empty table is false, so the result is 0. An accepted table is stored, and a widget that is not yet working has its menu fields cleared and goes on to StartWidgetIfEnabled.

The second weakness is the menu command. NumberWorkingModules numbers the usable records from kFirstModuleCommand and leaves the others with whatever they had, and Unload clears the library and the entries but not the menu fields. Suppose three working modules hold 65000, 65001 and 65002, and the middle one stops. The next call returns 2 and gives the third module 65001, while the stopped one still holds 65001. Whatever looks up a record by its command, probably the tray menu handling, can then find the wrong module.

With the new code the stopped module gets 0 in the same pass, so the three records hold 65000, 0 and 65001. The count and the numbers of the usable modules are the same as before. Unload clears the fields as well, through MarkUnloaded, so an unloaded record does not have to wait for the next numbering. Zero already means that no command has been given, because Load sets that value for a widget that is not working yet.

MarkUnloaded resets the entries, the library pointer and the menu fields in one place, and Unload calls it before CloseLibrary with the handle saved in a local variable. The order still matters: no entry may point into code that is gone. The return value still reports whether CloseLibrary succeeded. The test for a working widget was written out in both Load and IsUsable, and the refusal branch needs it a third time, so it becomes ReportsWorking, while IsUsable keeps its own check of the library pointer.

Tests should pin down the reload cases with a fake module whose export can be switched to refuse. While the widget works, a refused reload must return 1, keep the library pointer and the Release entry, and close nothing; a later Unload must still reach Release. The same reload with a stopped widget must return 0 and also keep the library. A refused first load must close exactly the library it opened. For the menu, one test stops the middle of three modules and expects 65000, 0 and 65001, and another expects 0 after a successful Unload.

@@ -2,14 +2,18 @@
  * Keeps the loader's widget modules and the GBK path helpers they need. Discover filters and sorts
  * the descriptor names and hands each to Add, which reads the descriptor into a new record,
  * appends its folder to the search path, gives it the next id and calls Load. Load opens the
- * library, binds its WidgetInterface through the platform's export and, unless the widget already
- * reports working, starts it when module.ini enables it. Records live in an id-keyed map, so a
- * module's index is its place in ascending id order, which At, Usable and NumberWorkingModules
- * rely on. Unload, Remove and RemoveAll release widgets before their libraries close.
+ * library, asks its export for a filled WidgetInterface and stores both in the record once the
+ * module has accepted; unless the widget already reports working, it is then started when
+ * module.ini enables it. A Load that fails leaves the record as it was and closes only a library
+ * it opened itself. Records live in an id-keyed map, so a module's index is its place in ascending
+ * id order, which At, Usable and NumberWorkingModules rely on. Unload, Remove and RemoveAll
+ * release widgets before their libraries close. A record without a loaded library has an empty
+ * table and no menu command.
  */
 #include "loader/module_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/file_io.h"
 #include "common/path_util.h"
@@ -78,6 +82,79 @@
     return tail == ".xml";
 }
 
+// True when the table has an IsWidgetWorking entry and it answers non-zero.
+bool ReportsWorking(const WidgetInterface& entries) {
+    return entries.IsWidgetWorking != nullptr && entries.IsWidgetWorking() != 0;
+}
+
+// 0 is the state before NumberWorkingModules has given the module a command.
+void ClearMenuCommand(ModuleRecord& record) {
+    record.menuCommand = 0;
+    record.menuReserved = 0;
+}
+
+// Takes everything out of the record that is only valid while its library is
+// open. Closing the library itself is left to the caller.
+void MarkUnloaded(ModuleRecord& record) {
+    record.entries = WidgetInterface{};
+    record.library = nullptr;
+    ClearMenuCommand(record);
+}
+
+// The library that one Load call works with: the record's own when it has one,
+// else a newly opened one. A newly opened library is closed again when the call
+// ends, unless Keep has handed it over. The record's own library is never
+// closed here, because its widget may be running.
+class LibraryForLoad {
+public:
+    LibraryForLoad(ModulePlatform& platform, const ModuleRecord& record)
+        : platform_(platform), library_(record.library) {
+        if (library_ == nullptr) {
+            library_ = platform_.OpenLibrary(ResolveLibraryPath(record.descriptorPath, record.libraryFile));
+            closeAtEnd_ = library_ != nullptr;
+        }
+    }
+    ~LibraryForLoad() {
+        if (closeAtEnd_) {
+            platform_.CloseLibrary(library_);
+        }
+    }
+    LibraryForLoad(const LibraryForLoad&) = delete;
+    LibraryForLoad& operator=(const LibraryForLoad&) = delete;
+
+    // nullptr when the library could not be opened.
+    ModuleLibrary Get() const { return library_; }
+
+    // Gives the library to the caller, who stores it in the record.
+    ModuleLibrary Keep() {
+        closeAtEnd_ = false;
+        return library_;
+    }
+
+private:
+    ModulePlatform& platform_;
+    ModuleLibrary library_;
+    bool closeAtEnd_ = false;
+};
+
+// The table as the module fills it, or nullopt when the library has no export
+// or the module refuses. A refusing module may have written part of the table;
+// that part is dropped here and reaches no record.
+std::optional<WidgetInterface> RequestTable(ModulePlatform& platform, ModuleLibrary library) {
+    GetVexaWInterfaceFunction bind = platform.FindInterfaceExport(library);
+    if (bind == nullptr) {
+        return std::nullopt;
+    }
+    // Zeroed and its size stamped before the module fills it, so any entry the
+    // module leaves out stays null and is skipped by the checks on the entries.
+    WidgetInterface table{};
+    table.size = kWidgetInterfaceSize;
+    if (bind(&table) == 0) {
+        return std::nullopt;
+    }
+    return table;
+}
+
 }  // namespace
 
 std::string ModuleSettingsSection(std::string_view libraryFile) {
@@ -192,34 +269,28 @@
     if (record == nullptr || record->libraryFile[0] == '\0') {
         return 0;
     }
-    // An already open library is reused, and its table is bound afresh below.
-    if (record->library == nullptr) {
-        record->library = platform_.OpenLibrary(ResolveLibraryPath(record->descriptorPath, record->libraryFile));
-        if (record->library == nullptr) {
-            return 0;
-        }
-    }
-    // The table is zeroed and its size stamped before the module fills it, so any entry the module
-    // leaves out stays null and is skipped by the checks below and in IsUsable.
-    record->entries = WidgetInterface{};
-    record->entries.size = kWidgetInterfaceSize;
-    GetVexaWInterfaceFunction bind = platform_.FindInterfaceExport(record->library);
-    if (bind == nullptr || bind(&record->entries) == 0) {
-        // A refusing module may have written part of the table: nothing of it
-        // may be called once its library is gone.
-        record->entries = WidgetInterface{};
-        platform_.CloseLibrary(record->library);
-        record->library = nullptr;
-        return 0;
-    }
+    // An already open library is reused, and its table is requested afresh below.
+    LibraryForLoad library(platform_, *record);
+    if (library.Get() == nullptr) {
+        return 0;
+    }
+    std::optional<WidgetInterface> table = RequestTable(platform_, library.Get());
+    if (!table) {
+        // The record is untouched. A library opened by this call closes on return, and the record's
+        // table is then still empty; a module loaded earlier keeps its library and its old table,
+        // so a running widget goes on and can still be released.
+        return ReportsWorking(record->entries) ? 1 : 0;
+    }
+    // Accepted: library and table enter the record together.
+    record->library = library.Keep();
+    record->entries = *table;
     // Already working: nothing is started and the menu fields are kept.
-    if (record->entries.IsWidgetWorking != nullptr && record->entries.IsWidgetWorking() != 0) {
+    if (ReportsWorking(record->entries)) {
         return 1;
     }
     // A widget that is not yet working has no menu command until NumberWorkingModules gives it
     // one.
-    record->menuCommand = 0;
-    record->menuReserved = 0;
+    ClearMenuCommand(*record);
     StartWidgetIfEnabled(*record);
     return 0;
 }
@@ -251,11 +322,11 @@
         // A refusing Release leaves both the library and the bound table in place.
         return 0;
     }
-    // Cleared before the library closes so no entry is kept pointing into unloaded code.
-    record->entries = WidgetInterface{};
-    bool freed = platform_.CloseLibrary(record->library);
-    record->library = nullptr;
-    return freed ? 1 : 0;
+    // Cleared before the library closes so no entry is kept pointing into unloaded code. The menu
+    // command goes too: the next numbering may give it to another module.
+    ModuleLibrary library = record->library;
+    MarkUnloaded(*record);
+    return platform_.CloseLibrary(library) ? 1 : 0;
 }
 
 int ModuleManager::Remove(std::uint32_t id, std::uint32_t argument) {
@@ -298,8 +369,7 @@
 }
 
 bool ModuleManager::IsUsable(const ModuleRecord& record) {
-    return record.library != nullptr && record.entries.IsWidgetWorking != nullptr &&
-           record.entries.IsWidgetWorking() != 0;
+    return record.library != nullptr && ReportsWorking(record.entries);
 }
 
 ModuleRecord* ModuleManager::Usable(std::size_t index) {
@@ -310,12 +380,16 @@
 int ModuleManager::NumberWorkingModules() {
     int numbered = 0;
     for (auto& [id, record] : records_) {
-        if (IsUsable(*record)) {
-            // With usable modules at indexes 0 and 2 and not at 1, they get 65000 and 65001;
-            // records that are not usable keep whatever menuCommand they had.
-            record->menuCommand = kFirstModuleCommand + static_cast<std::uint32_t>(numbered);
-            ++numbered;
-        }
+        if (!IsUsable(*record)) {
+            // A command left from an earlier numbering could equal one given to another module
+            // in this pass, so a module that has stopped loses its command.
+            ClearMenuCommand(*record);
+            continue;
+        }
+        // With usable modules at indexes 0 and 2 and not at 1, they get 65000 and 65001, and the
+        // module at index 1 has 0.
+        record->menuCommand = kFirstModuleCommand + static_cast<std::uint32_t>(numbered);
+        ++numbered;
     }
     return numbered;
 }
